The word panel shows a word with its meaning, root, lemma and grammar, but each fact sits in its own label. A reader who wants them in notes has to select and copy them piece by piece, and then type the captions again. Please add a button below the two search buttons that puts the whole panel on the clipboard as plain text. The word comes first, then one captioned line for each fact that has a value, without invisible direction marks. The button should confirm the copy, and offer it afresh when the panel is filled again.

The panel is a reference window: one WordFacts goes in, and the reader sees the word, five captioned rows and two search buttons. The only things it hands back to the program are the two searches. The facts themselves stay in the window, although a short note on a word is an obvious thing to take from it.

The cause is the layout. word_ and every entry of lines_ is a separate QLabel, and a mouse selection in Qt does not span two labels. Copying the panel therefore takes one selection and one paste per fact. The captions are separate too: they come from kCaptions and stand beside the values, so copying a value does not bring its caption along. "Lemma's sense:" and "Meaning:" are easy to confuse once their captions are lost.

There is a second, quieter problem in the values. The comment in showFacts says that a mark stands before an Arabic start, so that the line runs left to right; it is U+200E. Inside the label this mark is needed, because the value begins with Arabic. In copied text it is an invisible character that can spoil a later search or comparison. Once a caption such as "Root:" stands in front, the line begins with Latin letters and already runs left to right, so the mark has no work left to do.

I want a single button that writes the word and the captioned facts as plain text. The handler reads the labels at click time, just as the search handlers read rootQuery_ and lemmaQuery_ at click time. That way it copies whatever the latest showFacts put on screen, and there is no second copy of the facts to keep in step. Storing the WordFacts would need a new member in the class and a second formatting of the root and lemma values, which could drift away from what the panel shows.

For the captions I use the existing kCaptions table. It is a static constexpr local of the constructor, so a lambda written in the same constructor can use it without capturing it. The copied text then uses the same words as the screen by construction. The comment above the table warns that reordering one table or the enum alone mislabels rows, and that warning now covers the copied text as well, so I extend it.

The joining of one caption and one value goes into plainLine in the anonymous namespace, which also removes U+200E. Take a word whose root value reads "ك ت ب (ktb), 3 words in 2 verses" with the mark in front. Today, selecting that label and copying it all gives the value with the mark and without a caption. With the button, the corresponding line is "Root: ك ت ب (ktb), 3 words in 2 verses", and the mark is gone. The word itself is the first line and has no caption, as in the panel.

Rows without a value need a rule. The corpus does not give every fact for every word, and the table comment already speaks of rows that showFacts hides. I test the text of the label rather than the visibility of the row, because a caption followed by nothing is useless in a note whether its row is hidden or not. If the gloss is "a book" and the meaning is empty, the result has "Meaning: a book" and no "Lemma's sense:" line. A word without a root has "none" in its label, so it gives "Root: none", which is a real statement and worth keeping.

A clipboard write is invisible, so the button has to answer the click. I change its caption from "Copy these facts" to "Copied". A timer that restores the caption would be possible, but it adds a delay to choose and overlapping timers when someone clicks twice. Restoring the caption when the panel is filled again is simpler and fits the meaning: "Copied" refers to the facts now on screen. The button stays enabled, so a second click copies the same facts again.

That means showFacts must reach the button. A member pointer would be the usual way, but the class declaration belongs to the header, and one caption reset does not justify changing it. Every control here has an object name already, so I give this one the name "CopyFacts" and let showFacts look it up with findChild. The constructor always creates the button as a child of the dialog, so the lookup finds it. The name is a constant shared by both places, which prevents a spelling mismatch.

The placement needs some care. The two search buttons share a horizontal row, and a third button there would widen the dialog and shift its neighbours when its caption shrinks to "Copied". I put it on its own line under that row and above the credit, where the vertical layout keeps its width steady. WordPanel is a QDialog, in which push buttons are candidates for the Enter key by default. I switch autoDefault off for the new button, so that Enter does not overwrite the clipboard when, for example, neither search is available.

For callers nothing changes. form1_words.cpp calls showFacts with the facts and a font, and that signature stays. The searchAsked connections keep their bodies; only their comment becomes more specific, because a third lambda now follows that sends no query. The clipboard comes from QGuiApplication, so the new includes are all Qt headers.

A test should fill the panel, click "CopyFacts" and compare the clipboard with the exact expected lines, including their order. It should use facts with a root, so that the absence of U+200E is checked, and an empty meaning, so that the missing line is checked. It should then see "Copied" on the button, call showFacts with another word, and see "Copy these facts" again. A second click should give the second word's text and nothing of the first. It is also worth checking that copying does not emit searchAsked.

@@ -1,22 +1,41 @@
 /*
  * Builds and fills a dialog of one word's facts. The constructor lays out the word, five
- * caption-and-value rows and two search buttons, and showFacts later puts one WordFacts into them,
- * stores the root and lemma queries and shows the window. The rows of facts_ are added in Line
- * order, so a Line value is also its row index. The button handlers read rootQuery_ and
- * lemmaQuery_ when clicked, so they emit whatever the latest showFacts stored.
+ * caption-and-value rows, two search buttons and a copy button, and showFacts later puts one
+ * WordFacts into them, stores the root and lemma queries and shows the window. The rows of facts_
+ * are added in Line order, so a Line value is also its row index. The search buttons' handlers
+ * read rootQuery_ and lemmaQuery_ when clicked, so they emit whatever the latest showFacts stored.
+ * The copy button's handler reads the labels when clicked, so it copies what the panel shows then.
  */
 #include "wordpanel.h"
 
 #include "core/catalogue.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
 namespace {
+
+// The copy button's object name, by which showFacts finds it again, and its two captions: the
+// second one tells that the facts now shown have been copied.
+constexpr const char *kCopyName = "CopyFacts";
+constexpr const char *kCopyCaption = "Copy these facts";
+constexpr const char *kCopiedCaption = "Copied";
+
+// One row of the panel as a line of plain text: "Root: " and the row's value. The left-to-right
+// mark (U+200E) that a label needs before an Arabic start is left out, since the caption already
+// makes the line run left to right.
+QString plainLine(const QString &caption, QString value)
+{
+    value.remove(QChar(u'\u200E'));
+    return caption + QLatin1Char(' ') + value;
+}
 
 // Uses singular nouns for exactly one, with the numbers as withThousands writes them: counted(1,
 // 1) gives "1 word in 1 verse", and counted(3, 2) gives "3 words in 2 verses".
@@ -44,7 +63,7 @@
     auto *facts = facts_ = new QFormLayout;
     // Both tables follow the Line enum, so entry i names row i; the gloss row is captioned
     // "Meaning:" and the meaning row "Lemma's sense:". Reordering one table or the enum alone
-    // would mislabel rows and make showFacts hide the wrong ones.
+    // would mislabel rows, here and in the copied text, and make showFacts hide the wrong ones.
     static constexpr std::array<const char *, kLines> kNames = {"Gloss", "Root", "Lemma", "Meaning",
                                                                 "Grammar"};
     static constexpr std::array<const char *, kLines> kCaptions = {
@@ -65,16 +84,34 @@
     buttons->addWidget(rootSearch_);
     buttons->addWidget(lemmaSearch_);
     layout->addLayout(buttons);
+    // On a line of its own, so that the search buttons stay in place when its caption changes.
+    auto *copy = new QPushButton(QLatin1String(kCopyCaption), this);
+    copy->setObjectName(QLatin1String(kCopyName));
+    // Enter in the dialog must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    layout->addWidget(copy);
     auto *credit = new QLabel(QStringLiteral("From the Quranic Arabic Corpus, "
                                              "<a href=\"https://corpus.quran.com\">corpus.quran.com</a>"),
                               this);
     credit->setObjectName(QStringLiteral("Credit"));
     credit->setOpenExternalLinks(true);
     layout->addWidget(credit);
-    // The lambdas capture this and read the query at click time, so they send the value that
-    // showFacts last stored.
+    // The search lambdas capture this and read the query at click time, so they send the value
+    // that showFacts last stored.
     connect(rootSearch_, &QPushButton::clicked, this, [this] { emit searchAsked(rootQuery_); });
     connect(lemmaSearch_, &QPushButton::clicked, this, [this] { emit searchAsked(lemmaQuery_); });
+    // The word on the first line, then a line for each row, in the panel's order and with its
+    // captions. A row without a value gives no line.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QStringList rows{word_->text()};
+        for (std::size_t i = 0; i < kLines; ++i) {
+            const QString value = lines_[i]->text();
+            if (!value.isEmpty())
+                rows << plainLine(QLatin1String(kCaptions[i]), value);
+        }
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        copy->setText(QLatin1String(kCopiedCaption));
+    });
 }
 
 void WordPanel::showFacts(const WordFacts &facts, const QFont &arabicFont)
@@ -85,6 +122,9 @@
     large.setPointSizeF(arabicFont.pointSizeF() * 1.5);
     word_->setFont(large);
     word_->setText(QString::fromStdString(facts.word));
+    // The facts put in now have not been copied yet, whatever the button said of the last ones.
+    auto *copy = findChild<QPushButton *>(QLatin1String(kCopyName));
+    copy->setText(QLatin1String(kCopyCaption));
     lines_[kGloss]->setText(QString::fromStdString(facts.gloss));
     // Each line runs left to right, its Arabic within it (a mark before an Arabic start says so).
     lines_[kRoot]->setText(facts.root.empty() ? QStringLiteral("none")
